When an emoji in an outgoing chat text becomes its short code, the skin tone or gender sign typed with it stays behind as loose characters. A toned or gendered shrug therefore arrives as the short code plus stray symbols. Such an emoji should come out as just its short code. Emoji that stay characters should keep their tone and gender.

`replaceEmojToShortCode` looks at one code point at a time. A code point above 0xFFFE that `itemOf` knows is replaced by its short code, and everything else is appended unchanged. Phone keyboards, however, write one visible emoji as several code points: a base, optionally a skin tone from U+1F3FB to U+1F3FF, and optionally the joiner U+200D with a female or male sign and usually U+FE0F. The loop replaces the base and then treats the rest as unrelated text.

Take U+1F937 U+1F3FD U+200D U+2642 U+FE0F, a single shrug, and assume the catalogue has U+1F937. At present the output is its short code followed by the other four code points, which are 13 bytes of UTF-8 with nothing left to modify. The final U+FE0F is worse than clutter: the fixed table assigns a short code to that value, and the chat markup asks `itemOf` about code points, so it is probably drawn as an unrelated emoji. With the new code the output is the short code alone. For U+1F44D U+1F3FD the tone goes in the same way.

The wire form is a plain short code, which has no room for a tone or gender, so dropping these parts is the only consistent result. Adding table entries for each combination would not work, because the lookup is keyed by a single code point. A filter over the whole text would be wrong too, since it would strip tones from emoji that remain characters. I therefore skip the variant only right after a replacement, which needs a look ahead of up to four code points. That is why the loop goes from a range-for to an index over the decoded vector, with the look-ahead in the helper `SkipVariant`.

The skip has to stay narrow. It takes at most one tone, and it takes a joiner only when a gender sign follows, so a joiner before any other code point is kept. U+FE0F directly after the base is also kept: because it has a short code of its own, it may be a deliberately chosen emoji, and the two cases cannot be told apart. After a joiner and a gender sign it is a presentation selector in practice, so it goes there. I do not check whether the base is one that officially accepts a tone. A tone after a plain smiley is therefore dropped as well, which seems acceptable, and it avoids a second table to keep in step with the short codes.

Each read in the helper is bounded by the vector's size, so a text ending after the base, the tone or the joiner is safe. Tests should pin the full shrug sequence, a tone alone, and a gender sign with and without U+FE0F. They should also check that a second tone, a lone U+FE0F and a joiner before another code point survive, and that U+1F999, which the catalogue lacks, keeps a tone that follows it. Text without these parts gives the same output as before.

@@ -124,6 +124,29 @@
     // unlock.
     std::lock_guard<std::mutex> g(HostListLock());
     HostList().swap(out);
+}
+
+constexpr uint32_t kSkinToneFirst = 0x1F3FB;
+constexpr uint32_t kSkinToneLast = 0x1F3FF;
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kFemaleSign = 0x2640;
+constexpr uint32_t kMaleSign = 0x2642;
+constexpr uint32_t kPresentationSelector = 0xFE0F;
+
+// Keyboards write a variant of an emoji after it: a skin tone, then a joiner with a gender sign.
+// 0x1F937 0x1F3FD 0x200D 0x2642 0xFE0F is one shrug. Gives the position after such a variant, or
+// nPos when there is none. A selector without a gender sign before it is not skipped, because the
+// fixed table has short codes for 0xFE0F itself.
+size_t SkipVariant(const std::vector<uint32_t> &cps, size_t nPos) {
+    if (nPos < cps.size() && cps[nPos] >= kSkinToneFirst && cps[nPos] <= kSkinToneLast)
+        ++nPos;
+    if (nPos + 1 < cps.size() && cps[nPos] == kJoiner &&
+        (cps[nPos + 1] == kFemaleSign || cps[nPos + 1] == kMaleSign)) {
+        nPos += 2;
+        if (nPos < cps.size() && cps[nPos] == kPresentationSelector)
+            ++nPos;
+    }
+    return nPos;
 }
 
 } // namespace
@@ -211,14 +234,19 @@
 std::string Emoji::replaceEmojToShortCode(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (uint32_t cp : eng::utf8Decode(text)) {
+    const std::vector<uint32_t> cps = eng::utf8Decode(text);
+    for (size_t i = 0; i < cps.size();) {
+        const uint32_t cp = cps[i++];
         // Emoji at or below the limit stay characters: 0x2764 is kept, while 0x1F642 becomes ":)"
         // when the catalogue has it.
         const EmojiItem *e = cp > 0xFFFE ? itemOf(cp) : nullptr;
-        if (e)
+        if (e) {
             out += e->shortCode;
-        else
+            // A short code carries no skin tone or gender; left behind, they would be loose symbols.
+            i = SkipVariant(cps, i);
+        } else {
             eng::utf8Append(out, cp);
+        }
     }
     return out;
 }
